When a check that runs inside a loop fails in the gadget list tests, the output does not say enough to find the failing iteration. The scroller table prints at most a length and a total, the radio group check prints no member, and the zoom label check prints no row. Make each of these failures, and the zoom label's ink check, explain itself. What is checked must stay the same.

All the checks here that run in a loop share one weakness: gtest reports the source line and the two values, but the source line is the same for every iteration. In the scroller table, the knob length and knob position checks add c.length and c.total, and the stored total check adds nothing. Orientation, top and visible are inputs too, yet they never reach the output. The last table row has length 200 and total 100, so its message is just "200 100". Any other row with that pair prints the same text, and there is probably at least one. The radio check has no message at all, and the pixel check right of the zoom label says only "nothing right of the label" for whichever row failed.

For the scroller I use SCOPED_TRACE at the top of the loop body instead of a longer message on each check. A trace covers all three expectations, including the stored total, and it ends with the iteration. It carries the row's index in the table and its five inputs, so the two old message tails become redundant and I remove them. I take the index from the address of c relative to cases, which saves a separate counter that could drift. If the last row returned 87 instead of 0 as its knob position, the present text would be the two values and "200 100". With the trace, the report also contains "length 200, orientation 0, top 95, total 100, visible 10".

In the radio group, expected is 0, 0, 1, 0, so a failure that wanted 0 could come from three members. Naming the member solves that, but the state of its neighbours matters just as much, because a wrong group start shows up as a pattern. I therefore collect the four selected values before the checks and print them with each failure. If button 60 wrongly stayed selected, today's output is a bare 1 against 0. The new text reads "button 60 at list index 7, group now 1 0 1 0", which shows at once that an old selection was not cleared.

For the zoom label, the colours are packed integers that gtest prints in decimal, which is hard to read. I keep the comparison of the packed values, name the row, and add red, green and blue of both the drawn pixel and the background. A drawn value of 0x102030 then appears as "16 32 48" instead of only 1056816. The ink check is a single bool, so its message states what false means: every pixel in columns 340 to 349 and rows 310 to 341 is black.

No expectation changes its operands or its strictness, so the tests pass or fail exactly as before. The messages on the checks are only streamed on failure. The trace, the group text and the small colour lambda cost next to nothing on a passing run. No separate test is needed, but forcing one wrong expected value in each loop by hand is a sensible way to read the new output once.

@@ -36,6 +36,11 @@
       {200, 0, 95, 100, 10, 25, 0, 100},    // top past the end: knob at 0
   };
   for (const Case& c : cases) {
+    // Several rows share length and total, so a failure names all inputs of its row. The case number
+    // is the index into the table, from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": length " << c.length
+                                      << ", orientation " << c.orientation << ", top " << c.top
+                                      << ", total " << c.total << ", visible " << c.visible);
     GadgetList* list = NewGadgetList(1);
     // Orientation 0 runs along the width and 1 along the height; the other side is 10 and plays no
     // part in the results.
@@ -43,8 +48,8 @@
     AddScroller(list, 0, 0, w, h, 1, c.top, c.total, c.visible, c.orientation, SkinVKnobPieces, nullptr);
     Gadget& g = list->gadgets[0];
     EXPECT_EQ(g.scrollTotal(), c.storedTotal);
-    EXPECT_EQ(ScrollerKnobLength(g), c.knobLen) << c.length << " " << c.total;
-    EXPECT_EQ(g.knobPos(), c.knobPos) << c.length << " " << c.total;
+    EXPECT_EQ(ScrollerKnobLength(g), c.knobLen);
+    EXPECT_EQ(g.knobPos(), c.knobPos);
     FreeGadgetList(list);
   }
   // A total forced to 0 afterwards never divides by zero.
@@ -111,7 +116,14 @@
   AddRadioButton(list, 0, 0, 10, 10, 70, 1, 0, 1, nullptr);
   SelectRadioButton(MainWindow, list, 62);
   int expected[4] = {0, 0, 1, 0};
-  for (int k = 0; k < 4; k++) EXPECT_EQ(list->gadgets[7 + k].selected, expected[k]);
+  // Three members expect 0, so a failure names its member and shows the whole group: a wrong group
+  // start shows as a 1 in the wrong place or as a second 1.
+  std::string group;
+  for (int k = 0; k < 4; k++) group += " " + std::to_string(list->gadgets[7 + k].selected);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(list->gadgets[7 + k].selected, expected[k])
+        << "button " << (60 + k) << " at list index " << (7 + k) << ", group now" << group;
+  }
   EXPECT_EQ(list->gadgets[11].selected, 1);  // another group is left alone
   FreeGadgetList(list);
 }
@@ -165,12 +177,20 @@
   bool ink = false;
   for (int y = 310; y < 342; y++)
     for (int x = 340; x < 350; x++) ink |= Pixel(x, y) != 0;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(ink) << "columns 340 to 349 of rows 310 to 341 are all black";
+  // Red, green and blue for the messages; gtest prints the packed colours as one decimal number.
+  auto channels = [](uint32_t rgb) {
+    return std::to_string(rgb >> 16) + " " + std::to_string((rgb >> 8) & 255) + " " +
+           std::to_string(rgb & 255);
+  };
   for (int y = 310; y < 342; y++) {
     // The background has four bytes per pixel, blue first, and is put together here in the
     // 0xRRGGBB order of Pixel().
     const uint8_t* bg = &background[(size_t(y) * kW + 351) * 4];
-    EXPECT_EQ(Pixel(351, y), uint32_t(bg[2]) << 16 | uint32_t(bg[1]) << 8 | bg[0]) << "nothing right of the label";
+    const uint32_t drawn = Pixel(351, y);
+    const uint32_t behind = uint32_t(bg[2]) << 16 | uint32_t(bg[1]) << 8 | bg[0];
+    EXPECT_EQ(drawn, behind) << "nothing right of the label: row " << y << " has " << channels(drawn)
+                             << ", the background " << channels(behind);
   }
   FreeGadgetList(MainGadgets);
   // MainGadgets is global and would otherwise point to freed memory in the next test.
